When unzip and zipinfo are not installed, the writer tests leave much of a written archive unchecked. The round-trip test compares just the CRC and the two sizes of a local header with what TZippyReader reports. A wrong method, flag, date or name there, or a bad end record, can go unnoticed.

The round-trip test, the test of entries that follow a large one, and a new test with mixed entries should check the archive's own bytes: local headers, directory and end record must agree, with no gaps between them. This must work without unzip and on a host of any byte order.

The round-trip test opens the written archive with TZippyReader and then looks at three places in each local header: offsets 14, 18 and 22, which are the CRC, the compressed size and the uncompressed size. The expected values come from TZipFileInfo, so they are what our own reader made of the directory. The version, flags, method, time, date and name of the local header are not compared with anything in that loop.

The test of entries after a large one goes a little further. It follows the offsets with a running `next` and compares the data with the expected deflate output. Still, it checks only the CRC and the compressed size in the local header, and it says nothing about where the directory begins or what the end record claims.

The test that would notice such faults is the one that runs unzip, and it starts with GTEST_SKIP when unzip or zipinfo is missing. On such a machine, a header fault that our reader tolerates is probably not caught at all. A spreadsheet program opening the file may be less tolerant than our reader.

As an example, take an entry whose directory record says method 8 while its local header says 0. The present loop reads offsets 14, 18 and 22, finds matching values and passes, because the method is at offset 8. The new code compares 26 bytes of the local header, starting at offset 4, with 26 bytes of the directory record, starting at offset 6. The method lies inside that range, so the same archive fails.

That comparison works because ZIP keeps ten fields in the same order in both records: version needed, flags, method, time, date, CRC, both sizes, name length and extra length. One substring comparison therefore covers them all, and I do not need ten separate expectations. The names follow at different offsets, 30 in the local header and 46 in the directory record, so they are compared separately.

I put this into one helper, `WalkArchive`, which starts from the last 22 bytes and needs nothing from TZippyReader. It checks the end record's signature, disk numbers and comment length, and it requires the directory to end exactly where the end record begins. It then steps through the directory and expects each local header to start where the data before it stopped. After the last entry, that position must equal the start of the directory, and both entry counts must equal the number of records found.

I considered extending the memcmp lines with more offsets instead. That would repeat the same list in two tests, and it would keep the dependence on a little-endian host that the comment in the round-trip test admits. `Field` builds each number from its bytes, low byte first, so that dependence goes away together with the comment. It uses `at` on the string, so a wild offset raises std::out_of_range, which gtest reports as a failure, and no memory outside the archive is read.

I also considered relying on the reader to check more. However, TZippyReader's documented job is to open archives from other writers, including slightly damaged ones, so making it stricter would be a change of behaviour. It would also leave the writer judged by code that may share its misunderstandings. A small walk in the test that knows only what this writer produces is the better judge.

The helper is deliberately narrow. It expects version 20 and flags 0x0800, no extra field and no comment, and it would reject many valid archives from elsewhere. I take these as fixed values of the writer for stored and deflated entries alike. This is probably right, because the header file describes a classic layout without variants, but the first run has to confirm it. The fixture archives must not go through this helper.

In the two existing tests no check may be lost. The round-trip test still compares the reader's CRC and sizes with the bytes, and it now compares the offset as well. In the other test the running `next` disappears, because the walk enforces the same contiguity and the test compares `f.Offset` with the offset that the walk found. The data comparison stays, and the name is now compared with the one given to Add. Before, only the length of `e.Name` took part, and it was counted in UTF-16 units, which is right only for ASCII names.

The 1979 entry gets a sharper check. The present line ORs the bytes at offsets 10 and 12 of the local header, which are just the low bytes of the time and the date. A nonzero high byte in either field would pass. `DosTime` holds all four bytes of the two fields from the directory, and the walk has already required the local header to match, so expecting 0 now covers both fields completely in both records.

The new test needs entries that differ in the ways that matter to the layout. It has a 600,000-byte deflated part, a stored image, a name outside ASCII, a folder without content, and a second entry with the name of the first. The image, for example, has a name of 19 bytes and 4 bytes of data, so it occupies 30 + 19 + 4 = 53 bytes and the next local header must start exactly there. The name `xl/\u00E9.xml` is 8 UTF-16 units but 9 bytes in UTF-8, so a name length counted in units would shift everything behind it.

For these entries the test also computes the CRC with zlib from the original text and recovers the content from the raw data, by inflating it for method 8 and by taking it as it is for method 0. The expected method is listed beside the one given to Add, because -1 leaves the choice to the writer and the archive must state the result: 8 for the two .xml names, 0 for the .png and the folder. The repeated name matters because the walk goes by position, whereas a lookup by name would return only the later entry. The folder gets no Write call, so the test does not depend on how a write of zero bytes behaves.

What the tests have to pin down is that the three descriptions of an archive agree: the local headers, the directory and the end record. The unzip test remains useful as an outside opinion where the tools exist, and it stays as it is. TooManyEntriesFailClose needs no walk, because its Close raises and leaves no finished archive to examine. Nothing in the engine changes, so if one of the new expectations fails, I would first check it against the ZIP format before suspecting the writer.

@@ -60,6 +60,59 @@
     return e.Message();
   }
   return u"(nothing raised)";
+}
+
+// The unsigned number of size bytes at the given place, low byte first as ZIP stores it.
+std::uint32_t Field(const std::string& b, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  while (size-- > 0) v = (v << 8) | static_cast<unsigned char>(b.at(at + size));
+  return v;
+}
+
+struct TRawEntry {
+  std::string Name;  // in UTF-8
+  std::string Data;  // as the archive holds it, deflated or stored
+  std::int64_t Offset;
+  std::int32_t Method;
+  std::uint32_t DosTime;  // the time in the low half, the date in the high one
+  std::uint32_t Crc32;
+  std::uint32_t UncompressedSize;
+};
+
+// The entries of an archive made by TZippyWriter, taken from its bytes without TZippyReader. Checks
+// on the way that local headers, directory and end record agree and leave no gaps. It knows only
+// what the writer produces, so it is not for the fixtures.
+std::vector<TRawEntry> WalkArchive(const rtl::TMemoryStream& ms) {
+  const std::string b(ms.Bytes().begin(), ms.Bytes().end());
+  const std::size_t end = b.size() - 22;
+  EXPECT_EQ(Field(b, end, 4), 0x06054B50u);
+  EXPECT_EQ(Field(b, end + 4, 4), 0u);   // both disk numbers
+  EXPECT_EQ(Field(b, end + 20, 2), 0u);  // no comment
+  const std::size_t directory = Field(b, end + 16, 4);
+  EXPECT_EQ(directory + Field(b, end + 12, 4), end);
+  std::vector<TRawEntry> entries;
+  std::size_t next = 0;  // where the next local header has to start
+  for (std::size_t at = directory; at < end;) {
+    const std::size_t size = Field(b, at + 20, 4), name = Field(b, at + 28, 2);
+    EXPECT_EQ(Field(b, at, 4), 0x02014B50u);
+    EXPECT_EQ(Field(b, at + 6, 4), 0x08000014u);  // version 20, flags 0x0800
+    EXPECT_EQ(Field(b, at + 30, 4), 0u);          // no extra field, no comment
+    EXPECT_EQ(Field(b, at + 42, 4), next);
+    EXPECT_EQ(Field(b, next, 4), 0x04034B50u);
+    // From the version to the length of the extra field both records hold the same fields in the
+    // same order.
+    EXPECT_EQ(b.substr(next + 4, 26), b.substr(at + 6, 26));
+    EXPECT_EQ(b.substr(next + 30, name), b.substr(at + 46, name));
+    entries.push_back({b.substr(at + 46, name), b.substr(next + 30 + name, size),
+                       static_cast<std::int64_t>(next), static_cast<std::int32_t>(Field(b, at + 10, 2)),
+                       Field(b, at + 12, 4), Field(b, at + 16, 4), Field(b, at + 24, 4)});
+    at += 46 + name;
+    next += 30 + name + size;
+  }
+  EXPECT_EQ(next, directory);
+  EXPECT_EQ(Field(b, end + 8, 2), entries.size());
+  EXPECT_EQ(Field(b, end + 10, 2), entries.size());
+  return entries;
 }
 
 }  // namespace
@@ -257,16 +310,15 @@
   TZippyReader r;
   r.Open(ms, false);
   ASSERT_EQ(r.Files().Count(), 5);
-  // The fields are compared with the integers as they lie in memory, so the memcmp calls below
-  // rely on a little-endian host. In a local header the CRC is at offset 14, the compressed size
-  // at 18 and the uncompressed size at 22.
-  const std::vector<std::uint8_t> b(ms.Bytes().begin(), ms.Bytes().end());
-  for (std::int32_t i = 0; i < 5; ++i) {
-    const TZipFileInfo& f = r.Files().Item(i);
-    // The local header carries the same CRC and sizes as the directory.
-    EXPECT_EQ(std::memcmp(&b[static_cast<std::size_t>(f.Offset) + 14], &f.Crc32, 4), 0);
-    EXPECT_EQ(std::memcmp(&b[static_cast<std::size_t>(f.Offset) + 18], &f.CompressedSize, 4), 0);
-    EXPECT_EQ(std::memcmp(&b[static_cast<std::size_t>(f.Offset) + 22], &f.UncompressedSize, 4), 0);
+  // The walk holds each local header against the directory; the reader has to see the same values.
+  const std::vector<TRawEntry> raw = WalkArchive(ms);
+  ASSERT_EQ(raw.size(), 5u);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const TZipFileInfo& f = r.Files().Item(static_cast<std::int32_t>(i));
+    EXPECT_EQ(f.Offset, raw[i].Offset);
+    EXPECT_EQ(f.Crc32, raw[i].Crc32);
+    EXPECT_EQ(f.CompressedSize, raw[i].Data.size());
+    EXPECT_EQ(f.UncompressedSize, raw[i].UncompressedSize);
   }
   EXPECT_EQ(ReadAll(*r.GetFile(u"xl/a.xml")), text);
   EXPECT_LT(r.Files().Item(0).CompressedSize, 200u);
@@ -283,7 +335,7 @@
   EXPECT_EQ((std::array<int, 6>{y, m, d, hh, mm, ss}), (std::array<int, 6>{2024, 5, 6, 7, 8, 8}));
   // 1979 is written as date 0 and time 0, which reads back as 1 January 1980.
   const TZipFileInfo& old = r.Files().Item(4);
-  EXPECT_EQ(b[static_cast<std::size_t>(old.Offset) + 10] | b[static_cast<std::size_t>(old.Offset) + 12], 0);
+  EXPECT_EQ(raw[4].DosTime, 0u);
   EXPECT_EQ(old.DateTime, rtl::EncodeDate(1980, 1, 1));
 }
 
@@ -439,29 +491,23 @@
   TZippyReader r;
   r.Open(ms, false);
   ASSERT_EQ(r.Files().Count(), static_cast<std::int32_t>(entries.size()));
-  const std::vector<std::uint8_t> b(ms.Bytes().begin(), ms.Bytes().end());
-  std::int64_t next = 0;
+  // The walk also checks that the entries lie one after another, with nothing in between.
+  const std::vector<TRawEntry> raw = WalkArchive(ms);
+  ASSERT_EQ(raw.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TEntry& e = entries[i];
     const TZipFileInfo& f = r.Files().Item(static_cast<std::int32_t>(i));
     SCOPED_TRACE(rtl::Utf16ToUtf8(f.Name));
-    // One after another, with nothing in between.
-    EXPECT_EQ(f.Offset, next);
-    const std::size_t data =
-        static_cast<std::size_t>(f.Offset) + 30 + std::char_traits<char16_t>::length(e.Name);
+    EXPECT_EQ(raw[i].Name, rtl::Utf16ToUtf8(e.Name));
+    EXPECT_EQ(f.Offset, raw[i].Offset);
     // For the empty text PiecesDeflate still returns one empty final block, so a deflated entry
     // without content takes up some bytes in the archive.
     const std::string expected =
         e.Method == 8 ? PiecesDeflate(e.Text, TTbnConsts::XlsxCompressionLevelZLib()) : e.Text;
     ASSERT_EQ(f.CompressedSize, expected.size());
-    EXPECT_TRUE(std::string(b.begin() + static_cast<std::ptrdiff_t>(data),
-                            b.begin() + static_cast<std::ptrdiff_t>(data + expected.size())) == expected);
-    EXPECT_EQ(std::memcmp(&b[static_cast<std::size_t>(f.Offset) + 14], &f.Crc32, 4), 0);
-    EXPECT_EQ(std::memcmp(&b[static_cast<std::size_t>(f.Offset) + 18], &f.CompressedSize, 4), 0);
+    EXPECT_TRUE(raw[i].Data == expected);
+    EXPECT_EQ(f.Crc32, raw[i].Crc32);
     EXPECT_EQ(ReadAll(*r.GetFile(f)), e.Text);  // checks the CRC as well
-    // The next entry has to start right where this data ends, so a data descriptor behind the data
-    // would break the offset check.
-    next = static_cast<std::int64_t>(data + expected.size());
   }
 }
 
@@ -600,6 +646,43 @@
   EXPECT_THROW(w.Close(), rtl::ERangeError);
 }
 
+// Read from the bytes alone, so that headers, directory and end record are checked on machines
+// without unzip as well.
+TEST(ZipWriter, HeadersDirectoryAndEndRecordAgree) {
+  struct Case {
+    const char16_t* name;
+    std::int32_t method, want;  // as given to Add, and as the archive has to state it
+    std::string text;
+  };
+  // The name outside ASCII is longer in UTF-8 than in UTF-16, and the last entry repeats the name
+  // of the first.
+  const std::vector<Case> cases = {{u"xl/workbook.xml", -1, 8, SheetLikeText(600 * 1000)},
+                                   {u"xl/media/image1.png", -1, 0, "\x89PNG"},
+                                   {u"xl/\u00E9.xml", -1, 8, "<a/>"},
+                                   {u"xl/media/", -1, 0, ""},
+                                   {u"xl/workbook.xml", 0, 0, "again"}};
+  rtl::TMemoryStream ms;
+  TZippyWriter w;
+  w.CreateZip(ms, false);
+  for (const Case& c : cases) {
+    rtl::TStream& s = w.Add(c.name, c.method);
+    if (!c.text.empty()) s.Write(c.text.data(), static_cast<std::int32_t>(c.text.size()));
+  }
+  w.Close();
+  const std::vector<TRawEntry> raw = WalkArchive(ms);
+  ASSERT_EQ(raw.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& text = cases[i].text;
+    EXPECT_EQ(raw[i].Name, rtl::Utf16ToUtf8(cases[i].name));
+    EXPECT_EQ(raw[i].Method, cases[i].want);
+    EXPECT_EQ(raw[i].UncompressedSize, text.size());
+    EXPECT_EQ(raw[i].Crc32, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                                                             static_cast<uInt>(text.size()))));
+    EXPECT_TRUE((raw[i].Method == 8 ? RawInflate(raw[i].Data, text.size()) : raw[i].Data) == text);
+  }
+}
+
 TEST(ZipWriter, PassesUnzipTestAndShowsTheFixedFields) {
   if (std::system("command -v unzip >/dev/null 2>&1 && command -v zipinfo >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "unzip/zipinfo not installed";
